The functions that compose the resolution line's calibration and CW text also change things. Asking for the text puts the red "CALIBRATION OFF" note on the chart and rewrites a dither state of -1 in the trace header. Nobody can therefore read or rearrange the text code without risking the chart or the header.

Please rework this part so that working out the resolution line's text only reads the header, and the two effects happen in one visible step of their own. The line texts, the note, the stored dither value and their order must stay exactly as they are.

The resolution line is built by resolutionLine, which calls calibrationText and cwText. Their names promise a QString, but both do more. calibrationText takes the whole SettingLineContext because one of its branches calls Place_Red_Graph_Note on lines.chart. cwText takes a mutable TraceHeader because it replaces a DitherStatus of -1 with 1 before it chooses its text. The comment at the top of the file admits this by saying that building the text has two side effects.

The cost shows most clearly in resolutionLine. It calls cwText before it tests for MeasMode 66, although the line for that mode leaves CW out. The result is then thrown away, and the call is there only for its write to the header. A comment has to warn the reader about this, because moving the call below the mode test looks like a harmless tidy-up and would silently stop the rewrite for mode 66.

I want the text functions to take a const TraceHeader, so that the compiler guarantees that they change nothing in it. Without the context they have no chart to write to either. The two effects then move into one function, applyCalibrationEffects, which addCalibrationLines calls just before it puts the resolution line. The order in which things happen stays the same: first the note, then the dither rewrite, then the line itself.

The red note belongs to exactly one condition, CalStatus 0 together with CL2PCal 0. I give that condition a name, isUncalibrated, and the effects function uses it. calibrationText no longer needs the branch at all. When CL2PCal is 0, the final conditional, which asks for CL2PCal 1 and a nonzero MeasMode, already yields "CAL: OFF". The comment there still has to say that "CAL: OFF" can appear with or without the note, since that difference is easy to mistake for a bug.

The CW part needs more care. Today the text is right for -1 only because the rewrite has already turned it into 1 by the time of the comparison. If I only took the assignment out, a header still holding -1 would show "CW: ON", which is wrong. So cwText has to treat -1 and 1 alike as off. The text is then the same whether it is computed before or after the rewrite, and it no longer depends on the order of the calls.

The rewrite also has its own exclusions: one model and the state -999 leave the function before the assignment is reached. The effects function must respect the same test, or the excluded model would have its -1 changed for the first time. I put the test into hasCwPart, which both cwText and applyCalibrationEffects use, so that the text and the rewrite cannot drift apart. For -999 the rewrite could not apply anyway, but sharing the whole test is simpler than splitting it.

Both effects currently happen only when ShowCalStatus is 1, because resolutionLine returns early for any other value. applyCalibrationEffects therefore starts with the same check. It deliberately does not look at MeasMode, and its comment says why: mode 66 drops CW from the line but still gets its dither state rewritten. With the effect separate, resolutionLine can call cwText only on the path that shows the result.

Take a header with ShowCalStatus 1, NumPoints 259, CalStatus 0, CL2PCal 0, MeasMode 0 and DitherStatus -1, on a model that has the CW part. Today calibrationText places the note and returns "CAL: OFF", cwText stores 1, and the line reads "Resolution:  259|CAL: OFF|CW: OFF", with the second blank coming from settingtext::shownSigned. Afterwards applyCalibrationEffects places the note and stores 1, and resolutionLine then gives the same line. The difference is that resolutionLine alone, applied to the untouched header, would give that line too and leave the -1 in place.

For the second case, change CL2PCal to 1 and MeasMode to 66. The line is "Resolution:  259|CL2P-CAL: ON|" under both versions, there is no red note, and DitherStatus still ends at 1. If ShowCalStatus is 0 instead, the line is "Resolution:  259||" in both versions, with neither a note nor a rewrite.

I considered returning a small struct that holds the text together with flags for the note and the new dither value. That would also make the functions pure, but resolutionLine would have to pass the flags through to its caller, and both effects depend on nothing but header fields that can be read directly. Two short predicates say the same with less machinery. Moving the dither rewrite to where the header is first loaded would be a larger change, because headers with a hidden calibration status keep their -1 today.

Nothing changes for the rest of the program. addCalibrationLines keeps its signature, and calibrationKindText, which the Smith footer also calls, is not touched. The functions whose parameters change are helpers of this file. The comment at the top must be corrected, since it would otherwise still claim that building the text has side effects.

Tests can go through addCalibrationLines with a chart that records its puts. They should pin the line text, the presence or absence of the note, and DitherStatus afterwards for the cases above. Two more are worth having: the excluded model with DitherStatus -1, which must keep -1 and show no CW text, and CalStatus 0 with CL2PCal 1 in MeasMode 0, which must show "CAL: OFF" without the note. A state of 0 should still give "CW: ON" and remain 0.

@@ -1,9 +1,10 @@
 /*
  * Writes the resolution line with its calibration and CW parts, then a trace-math line and an
  * operator line when the header calls for them. The resolution line goes to the line index as it
- * stands, and the later lines step the index before they write. Building the text has two side
- * effects: an uncalibrated trace gets a red note on the chart, and a dither state of -1 is
- * rewritten in the header.
+ * stands, and the later lines step the index before they write. The texts only read the header.
+ * Two effects go with a shown calibration status and run before the resolution line is put: an
+ * uncalibrated trace gets a red note on the chart, and a dither state of -1 is rewritten in the
+ * header.
  */
 #include "CableLineSteps.h"
 #include "GraphNote.h"
@@ -18,54 +19,72 @@
 
 constexpr qint16 CalibrationOn = -1;
 constexpr qint16 NoDitherState = -999;
+constexpr qint16 UnsettledCwOff = -1;
+constexpr qint16 CwOff = 1;
 constexpr qint16 TwoPortCableLoss = 66;
+
+// Neither CalStatus nor CL2PCal is set: the one state that gets the red note.
+bool isUncalibrated(const TraceHeader& header)
+{
+    return header.CalStatus == 0 && header.CL2PCal == 0;
+}
 
 // Families with a calibration kind take their word from the kind table, the others from
 // ICalStatus. Kind 3 with CalType 0 gives "FlexCAL:ON(COAX)"; a kind outside the table leaves just
 // the bracketed part.
-QString calibrationText(SettingLineContext& lines)
+QString calibrationText(const TraceHeader& header)
 {
-    const TraceHeader& header = lines.header;
     if (header.CalStatus == CalibrationOn) {
         const QString state = instrument::isCalibrationKindFamily(header.InstrumentFamily)
             ? calibrationKindText(header.CalibrationKind)
             : (header.ICalStatus == -1 ? QStringLiteral("ICAL:ON") : QStringLiteral("CAL:ON"));
         return state + (header.CalType != 0 ? QStringLiteral("(WAVEGUIDE)") : QStringLiteral("(COAX)"));
     }
-    if (header.CalStatus == 0 && header.CL2PCal == 0) {
-        Place_Red_Graph_Note(lines.chart, QStringLiteral("CALIBRATION OFF"));
-        return QStringLiteral("CAL: OFF");
-    }
-    // Reached when calibration is not on but CalStatus or CL2PCal is nonzero. It can still end in
-    // "CAL: OFF", here without the red note.
+    // "CAL: OFF" stands for two cases: an uncalibrated trace, which gets the red note as well, and
+    // one whose CalStatus or CL2PCal is nonzero without counting as calibrated, which does not.
     return header.CL2PCal == 1 && header.MeasMode != 0 ? QStringLiteral("CL2P-CAL: ON")
                                                        : QStringLiteral("CAL: OFF");
 }
 
-QString cwText(TraceHeader& header)
+// Whether the trace has a CW part at all; without one its dither state is left alone too.
+bool hasCwPart(const TraceHeader& header)
 {
-    if (instrument::isModel(header.Model, "VK5093") || header.DitherStatus == NoDitherState)
-        return {};
-    // Stored back in the header, so later readers find 1 as well. The -1 then shows as "CW: OFF",
-    // while a state such as 0 shows "CW: ON".
-    if (header.DitherStatus == -1)
-        header.DitherStatus = 1;
-    return header.DitherStatus == 1 ? QStringLiteral("CW: OFF") : QStringLiteral("CW: ON");
+    return !instrument::isModel(header.Model, "VK5093") && header.DitherStatus != NoDitherState;
 }
 
-QString resolutionLine(SettingLineContext& lines)
+// Reads -1 like 1, so the text is the same before and after the header's dither state is
+// rewritten. A state such as 0 shows "CW: ON".
+QString cwText(const TraceHeader& header)
 {
-    TraceHeader& header = lines.header;
+    if (!hasCwPart(header))
+        return {};
+    const bool off = header.DitherStatus == CwOff || header.DitherStatus == UnsettledCwOff;
+    return off ? QStringLiteral("CW: OFF") : QStringLiteral("CW: ON");
+}
+
+QString resolutionLine(const TraceHeader& header)
+{
     const QString resolution = QStringLiteral("Resolution: ") + settingtext::shownSigned(header.NumPoints);
     if (header.ShowCalStatus != 1)
         return resolution + QStringLiteral("||");
-    const QString calibration = calibrationText(lines);
-    // Runs before the mode test, so the dither state is rewritten even for mode 66, whose line
-    // leaves CW out.
-    const QString cw = cwText(header);
+    const QString calibration = calibrationText(header);
     if (header.MeasMode == TwoPortCableLoss)
         return resolution + QLatin1Char('|') + calibration + QLatin1Char('|');
-    return resolution + QLatin1Char('|') + calibration + QLatin1Char('|') + cw;
+    return resolution + QLatin1Char('|') + calibration + QLatin1Char('|') + cwText(header);
+}
+
+// What a shown calibration status does besides its text: the red note of an uncalibrated trace,
+// and a dither state of -1 stored back as 1, so later readers find 1 as well. The mode plays no
+// part: mode 66 leaves CW out of its line, yet its dither state is rewritten too.
+void applyCalibrationEffects(SettingLineContext& lines)
+{
+    TraceHeader& header = lines.header;
+    if (header.ShowCalStatus != 1)
+        return;
+    if (isUncalibrated(header))
+        Place_Red_Graph_Note(lines.chart, QStringLiteral("CALIBRATION OFF"));
+    if (hasCwPart(header) && header.DitherStatus == UnsettledCwOff)
+        header.DitherStatus = CwOff;
 }
 
 // The lines after the resolution line move the index first: it ends on the last line written.
@@ -97,7 +116,8 @@
 void addCalibrationLines(SettingLineContext& lines)
 {
     const TraceHeader& header = lines.header;
-    lines.chart.put(chart::SettingLine, lines.pass.lineIndex, resolutionLine(lines));
+    applyCalibrationEffects(lines);
+    lines.chart.put(chart::SettingLine, lines.pass.lineIndex, resolutionLine(header));
     if (header.TraceMath == 1)
         addAfterResolution(lines, QStringLiteral("TraceMath: ON||"));
     if (identitytext::hasOperatorName(header) && header.MeasDomain == 1)
